Saving an item's retail prices writes back the barcode, sale price and member price of every listed unit, even those the user never touched. A stored barcode or price without a value is read as an empty text or 0, so pressing OK after one small correction turns such missing values into real ones throughout the item's rows. A price that was never set then cannot be told from a price of 0. A save should write only what differs from the rows as loaded, and leave the other stored columns of the listed units as they are. Deleted units, new units and the refusal after another user's change must keep working.

The save builds one batch from the form's rows. A delete removes the units that are no longer listed, and then each row contributes an update of FBarCode, FSalePrice and FVipPrice together with an insert guarded by "where not exists". The update is unconditional. It sets all three columns for every listed unit that is already stored, whether or not the user changed anything in that row.

That would only be wasted work if the values written were the values stored, but they need not be. savedRows selects isnull(FBarCode, ''), isnull(FSalePrice, 0) and isnull(FVipPrice, 0), so a column holding NULL reaches the program as an empty text or 0. The form probably presents a missing value in the same way and hands it back as such. The update then stores that reading as if the user had typed it, and the NULL is gone.

Take item 1001 with two stored units. Unit 7 has the barcode '6901', the sale price 12.5 and a NULL FVipPrice, while unit 9 has a NULL barcode and both prices set. The user corrects the barcode of unit 7 to '6902' and presses OK. Assuming the form gives 0 and an empty text for the missing values, the present batch sets FBarCode to '6902', FSalePrice to 12.5 and FVipPrice to 0 for unit 7. It also rewrites all of unit 9, whose barcode becomes ''. One correction has changed three columns in two rows.

Everything needed to avoid this is already at hand. save receives loaded, the rows as they were before the form opened, and it throws RowsChanged unless savedRows returns the same list inside the write transaction. Whenever the batch runs, loaded is therefore an accurate reading of the table. Comparing the form's rows with loaded tells exactly which units are new and which columns differ.

I convert the form's list into PriceRow values first, in a helper called listedRows. Both sides of the comparison then have the same type, and the unit list for the delete comes from the same data as the later statements. The conversions remain toLong, toString and toDouble, so a value that cannot be converted still raises its error before the transaction opens.

Next, changeOf looks up the unit in loaded and reports whether it is stored and which of the three columns differ. A unit that is not stored gets a plain insert. A stored unit gets an update naming only the columns that differ, or no statement when nothing differs. In the example, unit 7 adds "set FBarCode = ?" with the parameters '6902', 1001 and 7, and unit 9 adds nothing. The NULL in FVipPrice and the NULL barcode both survive.

Skipping only those rows that are entirely unchanged would be simpler, but it would not be enough. In the example it would protect unit 9, yet the corrected barcode of unit 7 would still carry a 0 into its FVipPrice. The comparison has to be made per column.

Another way would be to keep the present update and wrap each column in a case expression that retains the old value when its isnull reading equals the parameter. That would preserve the NULLs, but it would bind each value more than once, and it would still run an update on every row. Making the values in PriceRow optional would be the most exact model. However, that struct is declared in the header, and other code already works with its plain fields, so I leave it alone.

The insert no longer needs its "where not exists" condition. loaded already says whether the unit is stored, and the comparison under the write transaction guarantees that this is still true when the batch runs. If another user has added the same unit in the meantime, savedRows differs from loaded and RowsChanged is thrown before any statement of the batch is executed. This does rely on FUnitID never being NULL in t_ItemPrice, which is probably the case for a column that identifies the row.

A unit that the form lists twice needs care. Today the later row's values remain, because its update overwrites what the earlier one wrote. With plain inserts, two rows for the same new unit would both be stored. listedRows therefore keeps one entry per unit and replaces it when the unit comes again, so the later values still remain and at most one insert is produced.

The reverse case is a table that holds two rows for one unit, if no key prevents that. Today's update sets both rows to the same values. changeOf goes through all rows of loaded with that unit and marks a column as changed when any of them differs from the form's value. The update still matches by FItemID and FUnitID, so both rows end up with the form's value, as they do now.

One ambiguity remains and cannot be resolved from these values. If a user deliberately types 0 over a price that is stored as NULL, the form's value equals the loaded reading and the NULL stays. Reading the row through savedRows gives 0 either way, so nothing that uses this function notices. Given the choice, leaving a stored value alone is safer than inventing one.

The delete keeps its shape. With units 7 and 9 listed it still reads "not in (?, ?)", and an empty or absent list still removes every price row of the item. Because the delete is always in the batch, it is never empty, even when no unit has changed. The transaction and the RowsChanged check also still run in that case, so an OK without any correction is still refused when the rows have been changed by someone else.

A test should store a row with a NULL FVipPrice and another with a NULL FBarCode, change only the first row's barcode through save, and then query the columns directly. savedRows hides the difference between NULL and 0, so it cannot serve for that check. Further cases should cover a new unit, a unit removed from the list, a new unit listed twice with different prices, which must leave one row with the later values, and a stale loaded that must still throw and write nothing.

@@ -3,11 +3,13 @@
  * entries, for a person and for a script, end in edit, which remembers the rows as loaded, shows
  * the form and calls save until it succeeds or the form is closed without OK. save compares the
  * stored rows with the remembered ones inside its write transaction and throws RowsChanged when
- * they differ, so another user's change is not overwritten. The SQL binds its values as parameters
+ * they differ, so another user's change is not overwritten. It writes only the units and columns
+ * in which the form's rows differ from the remembered ones. The SQL binds its values as parameters
  * and builds only column names, counts and placeholders into the text.
  */
 #include "ItemPrices.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "FailureText.h"
@@ -44,6 +46,72 @@
     return items;
 }
 
+// The form's rows in the type of the remembered ones, so that save can compare the two. Each unit
+// appears once: if the form lists it twice, the later row's values remain. No list at all counts
+// as an empty one.
+std::vector<PriceRow> listedRows(const automation::ObjectPtr& rows) {
+    std::vector<PriceRow> listed;
+    int32_t n = rows ? rows->get("Size").toLong() : 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        automation::ObjectPtr item = rows->get("Item", i).toObject();
+        PriceRow row{item->get("Item", "UnitID").toLong(), item->get("Item", "BarCode").toString(),
+                     item->get("Item", "SalePrice").toDouble(), item->get("Item", "MemberPrice").toDouble()};
+        auto earlier = std::find_if(listed.begin(), listed.end(),
+                                    [&](const PriceRow& other) { return other.unitId == row.unitId; });
+        if (earlier == listed.end())
+            listed.push_back(std::move(row));
+        else
+            *earlier = std::move(row);
+    }
+    return listed;
+}
+
+// How a listed unit differs from the remembered rows: whether it is stored at all, and which of
+// its columns have another value now.
+struct RowChange {
+    bool stored = false;
+    bool barCode = false;
+    bool salePrice = false;
+    bool vipPrice = false;
+};
+
+// Looks at every remembered row of the unit: should the table hold two, a column counts as changed
+// when either of them differs, and the update then sets both.
+RowChange changeOf(const std::vector<PriceRow>& loaded, const PriceRow& row) {
+    RowChange change;
+    for (const PriceRow& before : loaded) {
+        if (before.unitId != row.unitId) continue;
+        change.stored = true;
+        if (before.barCode != row.barCode) change.barCode = true;
+        if (before.salePrice != row.salePrice) change.salePrice = true;
+        if (before.vipPrice != row.vipPrice) change.vipPrice = true;
+    }
+    return change;
+}
+
+void addInsert(std::string& batch, std::vector<sqldb::Value>& params, int32_t itemId, const PriceRow& row) {
+    batch += "insert into t_ItemPrice (FItemID, FUnitID, FBarCode, FSalePrice, FVipPrice) values (?, ?, ?, ?, ?);\n";
+    params.insert(params.end(), {sqldb::Value(itemId), sqldb::Value(row.unitId), sqldb::Value(row.barCode),
+                                 sqldb::Value(row.salePrice), sqldb::Value(row.vipPrice)});
+}
+
+// Names only the changed columns, and adds no statement when there are none.
+void addUpdate(std::string& batch, std::vector<sqldb::Value>& params, int32_t itemId, const PriceRow& row,
+               const RowChange& change) {
+    std::string columns;
+    auto assign = [&](const char* column, sqldb::Value value) {
+        if (!columns.empty()) columns += ", ";
+        columns += std::string(column) + " = ?";
+        params.push_back(std::move(value));
+    };
+    if (change.barCode) assign("FBarCode", sqldb::Value(row.barCode));
+    if (change.salePrice) assign("FSalePrice", sqldb::Value(row.salePrice));
+    if (change.vipPrice) assign("FVipPrice", sqldb::Value(row.vipPrice));
+    if (columns.empty()) return;
+    batch += "update t_ItemPrice set " + columns + " where FItemID = ? and FUnitID = ?;\n";
+    params.insert(params.end(), {sqldb::Value(itemId), sqldb::Value(row.unitId)});
+}
+
 }  // namespace
 
 // The text is also the key of its translation: edit passes what() through tr before showing it.
@@ -70,7 +138,8 @@
 }
 
 // Sorted by unit because save compares two of these lists element by element; without a fixed
-// order, unchanged rows could look changed.
+// order, unchanged rows could look changed. A column that holds NULL reads as an empty text or 0;
+// save must not write that reading back where the user changed nothing.
 std::vector<PriceRow> ItemPrices::savedRows(ado::Connection& accountSet, int32_t itemId) {
     auto result = host::runSql(accountSet,
                                "select FUnitID, isnull(FBarCode, ''), isnull(FSalePrice, 0), isnull(FVipPrice, 0) "
@@ -84,58 +153,51 @@
     return rows;
 }
 
-// Makes the stored rows equal to the form's: units no longer listed are deleted, the others
-// updated or inserted. The whole batch is put together before the transaction opens, which keeps
-// the time others may have to wait short. The parameters are matched by position, so each one must
-// be added in the order of its question mark.
+// Brings the stored rows to the form's: units no longer listed are deleted, new ones inserted, and
+// of the others only the columns that differ from loaded are updated. A column that holds NULL
+// thus keeps it until the user enters another value than the empty text or 0 it reads as. The
+// whole batch is put together before the transaction opens, which keeps the time others may have
+// to wait short. The parameters are matched by position, so each one must be added in the order of
+// its question mark.
 void ItemPrices::save(const std::shared_ptr<ado::Connection>& accountSet, int32_t itemId,
                       const std::vector<PriceRow>& loaded, const automation::ObjectPtr& rows) {
     std::string batch = "delete from t_ItemPrice where FItemID = ?";
     std::vector<sqldb::Value> params{sqldb::Value(itemId)};
-    // No list at all counts as an empty one, and then the delete has no unit condition and removes
-    // every price row of the item.
-    int32_t n = rows ? rows->get("Size").toLong() : 0;
-    std::vector<automation::ObjectPtr> items;
-    for (int32_t i = 1; i <= n; ++i) items.push_back(rows->get("Item", i).toObject());
+    // With an empty list the delete has no unit condition and removes every price row of the item.
+    const std::vector<PriceRow> listed = listedRows(rows);
     // An empty "not in ()" is not valid SQL, so the condition is added only when there are units
     // to keep. With units 7 and 9 it reads "not in (?, ?)" and the parameters so far are the
     // item's id, 7 and 9.
-    if (!items.empty()) {
+    if (!listed.empty()) {
         batch += " and FUnitID not in (";
-        for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t i = 0; i < listed.size(); ++i) {
             batch += i ? ", ?" : "?";
-            params.emplace_back(items[i]->get("Item", "UnitID").toLong());
+            params.emplace_back(listed[i].unitId);
         }
         batch += ")";
     }
     batch += ";\n";
-    // Each row adds an update with five parameters and an insert with seven. For a stored unit the
-    // update does the work and the insert finds the row and adds nothing; for a new unit it is the
-    // other way round. If a unit is listed twice, the later row's values remain.
-    for (const auto& row : items) {
-        auto unitId = sqldb::Value(row->get("Item", "UnitID").toLong());
-        auto barCode = sqldb::Value(row->get("Item", "BarCode").toString());
-        auto salePrice = sqldb::Value(row->get("Item", "SalePrice").toDouble());
-        auto vipPrice = sqldb::Value(row->get("Item", "MemberPrice").toDouble());
-        batch +=
-            "update t_ItemPrice set FBarCode = ?, FSalePrice = ?, FVipPrice = ? where FItemID = ? and FUnitID = ?;\n";
-        params.insert(params.end(), {barCode, salePrice, vipPrice, sqldb::Value(itemId), unitId});
-        batch +=
-            "insert into t_ItemPrice (FItemID, FUnitID, FBarCode, FSalePrice, FVipPrice) select ?, ?, ?, ?, ? "
-            "where not exists (select 1 from t_ItemPrice where FItemID = ? and FUnitID = ?);\n";
-        params.insert(params.end(),
-                      {sqldb::Value(itemId), unitId, barCode, salePrice, vipPrice, sqldb::Value(itemId), unitId});
+    // A unit adds one statement at most: an insert when loaded lacks it, an update when one of its
+    // columns differs from loaded, and nothing when the user left it as it was.
+    for (const PriceRow& row : listed) {
+        const RowChange change = changeOf(loaded, row);
+        if (change.stored)
+            addUpdate(batch, params, itemId, row, change);
+        else
+            addInsert(batch, params, itemId, row);
     }
     // The write transaction starts before the rows are compared, so nobody
-    // can change them in between.
+    // can change them in between. The batch relies on this: it was chosen
+    // from loaded, which must still be what the table holds.
     host::WriteTransaction transaction(accountSet);
     if (savedRows(*accountSet, itemId) != loaded) throw RowsChanged();
     host::runSql(*accountSet, batch, params);
     transaction.commit();
 }
 
-// loaded is read once, before the form opens, and every try is compared with it. After RowsChanged
-// a further OK is therefore refused again as long as the other user's change stands.
+// loaded is read once, before the form opens, and every try is compared with it, both to notice
+// another user's change and to find what this user changed. After RowsChanged a further OK is
+// therefore refused again as long as the other user's change stands.
 void ItemPrices::edit(const ItemFacts& item, std::ostream& out) {
     auto db = host::AccountSet::openCurrent();
     std::vector<PriceRow> loaded = savedRows(*db, item.id);
